The tests check has_error only on findings that are not errors, and finding_text is not checked at all. Cover has_error in both outcomes and the printed forms of an error, a warning and a note, so that a break in reporting cannot pass unnoticed.

The loop at the end of the test about bytes that are not UTF-8 wraps each finding in a vector and asserts that has_error is false. That pins one direction only: a has_error that always returned false would satisfy the assertion. The result probably decides whether an article is accepted for signing, so the true outcome matters at least as much. The header also declares finding_text, which promises the severity word and the text without the place, and that promise deserves a direct check as well.

I build the findings by hand instead of getting them from check_article. The existing loop goes through check_article because it asks about the severity of one particular warning. Here the question is what happens to a finding once it exists, and a hand-made finding keeps the rules for articles out of it. It also lets me choose the line, the severity and the position in the vector freely. The three findings share the text "empty line", so a mismatch can only come from the line number, the severity word or the layout.

For has_error the cases are an empty vector, a warning with a note, an error in first place and an error in last place. The two positions matter because an implementation that looked at only the first or only the last finding would fail one of them. Under the present assertion, a vector holding one warning gives false and no vector gives true. With the new checks, a note, a warning and an error together must give true, while the warning and the note alone must still give false.

For the printed forms, an error on line 12 of "rm.txt" must give "rm.txt:12: error: empty line" from finding_line and "error: empty line" from finding_text, and the warning and the note follow the same pattern. These strings follow from the formats that the header documents, so nothing in the checker has to change. The opening comment explains why the last test calls check_article itself, so I also say there why this test does not call it.

@@ -6,6 +6,7 @@
  * vectors, so a finding too many, one missing or a changed order fails the row. The Dates are
  * measured against the fixed clock `now`, never the real one, so the results do not change as time
  * passes. The last test calls check_article itself, because its rows also choose the article_kind.
+ * FindingsMadeByHand does not call it: it tests what is done with a finding, whatever rule made it.
  */
 #include "control/check_article.h"
 
@@ -422,6 +423,25 @@
     // gone before the loop body runs; this works because a finding owns its text as a std::string.
     for (const finding& f : check_article(replaced(rmgroup, "Please remove", "Caf\xE9"), now))
         EXPECT_FALSE(has_error({f})) << f.text;
+}
+
+// The two printed forms of a finding, and has_error, for each severity.
+TEST(CheckArticle, FindingsMadeByHand) {
+    // All three have the same text, so only the line and the word for the severity differ.
+    const finding error{12, problem::level::error, "empty line"};
+    const finding warning{3, problem::level::warning, "empty line"};
+    const finding note{1, problem::level::note, "empty line"};
+    EXPECT_EQ(finding_line("rm.txt", error), "rm.txt:12: error: empty line");
+    EXPECT_EQ(finding_line("rm.txt", warning), "rm.txt:3: warning: empty line");
+    EXPECT_EQ(finding_line("rm.txt", note), "rm.txt:1: note: empty line");
+    EXPECT_EQ(finding_text(error), "error: empty line");
+    EXPECT_EQ(finding_text(warning), "warning: empty line");
+    EXPECT_EQ(finding_text(note), "note: empty line");
+    // One error is enough, first or last; warnings and notes do not count.
+    EXPECT_FALSE(has_error({}));
+    EXPECT_FALSE(has_error({warning, note}));
+    EXPECT_TRUE(has_error({error, warning}));
+    EXPECT_TRUE(has_error({note, warning, error}));
 }
 
 // The Date against the clock: news servers refuse an article from more than
